The cost growth benchmark compares only averages over whole duels, so a frame cost that climbs steadily shows at about half its final size, and a late climb nearly vanishes. Also report what a game second costs at the long duel's end, against the short duel.

`CostPerGameSecond` divides the wall time of a whole duel by its game time, and `BM_CostGrowth` holds the 1,920 s average against the 30 s one. That single `ratio` hides how expensive the game has become by the end, because the cheap early frames are averaged in with the late ones. Suppose a game second costs 1 ms at the start and climbs linearly to 2 ms at 1,920 s. The long average is 1.5 ms, the short one about 1.008 ms, and `ratio` reads about 1.49. If the cost stays at 1 ms until 1,890 s and then doubles, the long average is only about 1.016 ms, which looks like noise.

I want the cost of the last 30 s of the same long duel as a figure of its own. In the first example it is about 1.99 ms, so its ratio to the short duel is about 1.98. In the second it is 2 ms, and the ratio is 2. The window is as long as the short duel, so both figures average over about the same number of frames.

A third, medium duel would show a little of the curve, but it would still be an average and would add another run. Measuring the tail inside the existing long run costs one more clock reading between two loops and plays the same frames. An optional output pointer leaves the returned average as it is, and the short call needs no change. The existing counters `ms_per_s_30`, `ms_per_s_1920` and `ratio` keep their names and meaning.

The tail begins at the first frame boundary at or after its nominal start, so I divide by the game time actually played from there rather than by a fixed 30. For a 30 s duel the first loop does not run, since the clock probably starts at zero, and the tail is then the whole duel. A check worth making is that asking for the tail of such a duel gives practically the returned average. Absolute timings depend on the machine, so I would not assert on them.

@@ -181,27 +181,39 @@
 }
 BENCHMARK(BM_WinFrame)->Iterations(60)->Unit(benchmark::kMillisecond);
 
-// Milliseconds of wall time per second of game time, over a duel of `seconds`.
-double CostPerGameSecond(double seconds) {
+constexpr double kTailSeconds = 30;
+
+// Milliseconds of wall time per second of game time, over a duel of `seconds`; `tailCost`, when
+// given, gets the same over the duel's last kTailSeconds alone, undiluted by the frames before.
+double CostPerGameSecond(double seconds, double* tailCost = nullptr) {
   std::vector<engine::FieldOverride> overrides;
   for (const char* bottle : {"Player/Bottle:PlayerController", "Bot/Bottle:BotController"})
     overrides.push_back(engine::ParseOverride(std::string(bottle) + ".maxHitPoints=1000000000"));
   HeadlessDuel duel(7, std::move(overrides));
   const auto start = std::chrono::steady_clock::now();
+  while (engine::Time::Now() < seconds - kTailSeconds - 1e-9)
+    duel.Frame(false);
+  const double tailStart = engine::Time::Now();
+  const double tookBefore = SecondsSince(start);
   while (engine::Time::Now() < seconds - 1e-9)
     duel.Frame(false);
-  return SecondsSince(start) * 1e3 / engine::Time::Now();
+  const double took = SecondsSince(start);
+  if (tailCost)
+    *tailCost = (took - tookBefore) * 1e3 / (engine::Time::Now() - tailStart);
+  return took * 1e3 / engine::Time::Now();
 }
 
 void BM_CostGrowth(benchmark::State& state) {
-  double shortDuel = 0, longDuel = 0;
+  double shortDuel = 0, longDuel = 0, longTail = 0;
   for (auto _ : state) {
     shortDuel = CostPerGameSecond(30);
-    longDuel = CostPerGameSecond(1920);
+    longDuel = CostPerGameSecond(1920, &longTail);
   }
   state.counters["ms_per_s_30"] = shortDuel;
   state.counters["ms_per_s_1920"] = longDuel;
+  state.counters["ms_per_s_last_30"] = longTail;
   state.counters["ratio"] = longDuel / shortDuel;
+  state.counters["ratio_last"] = longTail / shortDuel;
 }
 BENCHMARK(BM_CostGrowth)->Iterations(1)->Unit(benchmark::kSecond);
 
